The cut-reply tests end the service's connection after every byte offset of a reply, but only over plain TCP, so a host that connects with TLS has no such cover. The TLS fault cases also stop at the handshake or just after it; none spoils the reply itself. We want the cut replies checked over TLS too, ending with FIN, RST or an orderly TLS close. We also want TLS peers whose reply is undecryptable, truncated within a record, or sent in clear. After each TLS fault a new TLS object must still work. Existing plain checks stay.

The parameterised test EveryByteOffset takes a CutCase and a bool. The bool is named rst and decides whether the service ends the connection with RST or with FIN. The peer inside the loop is declared as a plain Peer, and ConnectHXA is called with 0 as its last argument, which is the useSSL parameter. Every cut that this test makes therefore happens on a plain TCP connection, whatever the reply kind.

The TLS side is thinner. The present TlsFault values are garbage in place of the ServerHello, a reset in the middle of the handshake, and a close right after the handshake. In the last one the script is empty, so the service never gets as far as a reply. Nothing exercises a reply that starts to arrive over TLS and then goes wrong.

That matters because a TLS stream ends differently from a plain one. A plain socket shows its end as a zero-byte read. With OpenSSL the same event can surface as a failed SSL_read, as an orderly close notification, or as a record that cannot be completed or authenticated. A receive loop that handles the first form correctly can still mishandle the others, and the caller's buffer and handle are what suffers.

The natural solution is to widen the second test parameter rather than write a second test. The loop already has the right checks for result, buffers, lengths and messages, and a copy for TLS would have to be kept in step by hand. I replace the bool with a small struct, CutEnding, which holds a name, whether the connection uses TLS, and how it ends: Fin, Rst or Notify. Two more bools would also work, but they would allow a close notification on a plain connection, which has no meaning. Listing the five valid endings explicitly avoids that combination.

The names of the endings become the suffixes of the test names. The two plain ones keep fin and rst, so names such as open_fin and open_rst remain valid for anyone who filters on them. The three new ones are tls_fin, tls_rst and tls_notify.

For Notify the script calls SSL_shutdown on its own side before it returns, so the client receives a proper close_notify alert followed by the end of the TCP stream. I want this case separate from tls_fin, because an orderly close is the one a receive loop is most likely to mistake for success. The reply is still incomplete, so the call has to fail in the same way.

One detail of the loop needs care. At k equal to 0 the present code calls send with an empty vector, which is harmless on a plain socket. Over TLS that would probably reach SSL_write with a length of zero, which OpenSSL advises against. I therefore send only when k is greater than 0. For the plain endings the bytes on the wire at that offset are the same as before, namely none.

The expected message is still computed from k. Take the LAN read with k equal to 10: the value is below 18, so header_message is expected. With k equal to 30, data_message is set and k is at least 24, so data_message is expected. Today both values are tried only with useSSL 0. With the new parameter the same two offsets also run over TLS, and both tls_fin and tls_notify must log exactly the same call-level message. An RST may discard queued bytes on TLS as well, so tls_rst keeps the looser rule that any of the call's receive messages is acceptable.

The one check I do not carry over to TLS is the recv_msg line about 100 zero reads. That text describes how a plain socket shows its end, and I have no ground to demand it when the end comes through OpenSSL. It stays in force, unchanged, for the plain FIN runs, so no existing check is weakened.

The helper expect_new_object_works runs after every cut and shows that an earlier failure does not get in the way of a new object. It connects in plain TCP at present, which would say little after a TLS failure. OpenSSL keeps an error queue per thread, so a fault on one connection can leave entries that a later connection on the same thread meets. The helper therefore takes a tls argument and opens the new object on the same kind of connection as the one that failed. It also checks handshake_ok, so that a peer whose side of the handshake failed does not go unnoticed.

For the TLS faults I add three peers that complete a real handshake, read the 404 bytes of the open request, and then bypass the TLS layer by writing straight to the socket. The first sends an application data record whose header announces 64 bytes and whose body is 64 bytes of 0xA7, which cannot pass authentication. The second announces 64 bytes, sends 10 and closes. The third sends a well-formed open reply in clear, carrying handle 7.

The clear reply is the most instructive of the three. Its contents would be a successful OpenDisk on a plain connection, so the only thing wrong with it is that it does not come through the TLS session. The present FailCleanly checks the result and the trace line ending in NOK, but not the handle. I add a check that handle is still 0, and here it has a clear purpose: a 7 would mean that unprotected bytes had been accepted. Over plain TCP the cut cases already demand an untouched handle after a failed open, so this asks for nothing new in kind.

FailCleanly also gains the handshake_ok check and a call to expect_new_object_works with TLS after each fault. Without the former, a case meant to fail after the handshake could pass for the wrong reason. For peers built without TLS the flag simply keeps its initial value of true, so the check holds for those cases too. I do not demand a particular error text for the three new faults, because the existing trace line already pins the outcome and the wording of the underlying TLS error depends on OpenSSL.

The cost is run time. Each offset now needs a handshake for the failing object and another for the fresh one, in three further endings. The replies are short and the peers are local, so I expect this to be acceptable, although the sanitizer build still has to be timed. The comments that describe the scope of the file and of the TLS faults change along with the cases, since both would otherwise understate what is tested.

@@ -1,6 +1,7 @@
 // Faults a host meets in the field, injected for real: a service that ends the connection
-// (FIN or RST) after every byte offset of every reply kind, TLS peers that answer the
-// handshake with garbage, reset it or close right after it, a service that stalls, and LUN
+// (FIN or RST, on TLS also a close notification) after every byte offset of every reply kind,
+// TLS peers that answer the handshake with garbage, reset it or close right after it, or that
+// spoil the record a reply should come in, a service that stalls, and LUN
 // devices that end early or refuse transfers. Each call must fail with its messages, leave the
 // caller's buffers and the LUN bytes outside the address map as they were, and free what it
 // allocated (the sanitizer build runs these tests under LeakSanitizer).
@@ -50,7 +51,22 @@
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
-class CutReplies : public ::testing::TestWithParam<std::tuple<CutCase, bool>> {
+// What kind of connection the service ends inside its reply, and how.
+struct CutEnding {
+    const char* name;
+    bool tls;
+    enum How { Fin, Rst, Notify } how;  // Notify (TLS only): a close notification, then FIN
+};
+
+void PrintTo(const CutEnding& e, std::ostream* os) { *os << e.name; }
+
+// Prepares the end of the connection, which comes when the script returns.
+void prepare_end(Conn& c, const CutEnding& ending) {
+    if (ending.how == CutEnding::Rst) reset_on_close(c);
+    if (ending.how == CutEnding::Notify) SSL_shutdown(c.ssl);
+}
+
+class CutReplies : public ::testing::TestWithParam<std::tuple<CutCase, CutEnding>> {
   protected:
     void SetUp() override { ASSERT_EQ(testhost::install(), 0); }
 };
@@ -83,22 +99,24 @@
     };
 }
 
-// A new object on a new connection opens a disk: what an earlier failure left behind does not
-// get in the way.
-void expect_new_object_works() {
-    Peer peer;
+// A new object on a new connection, plain or TLS, opens a disk: what an earlier failure left
+// behind (on TLS also in OpenSSL's error queue of this thread) does not get in the way.
+void expect_new_object_works(bool tls) {
+    Peer peer(tls);
     peer.serve([](Conn& c) {
         if (c.read_exact(404)) c.send(reply(1, transfer_payload(0, 9)));
         c.read_all();
     });
     CQuillonvardeSDKImpl* impl = make();
     unsigned handle = 0;
-    EXPECT_EQ(impl->ConnectHXA("127.0.0.1", peer.port(), "tok", 0), 0);
+    EXPECT_EQ(impl->ConnectHXA("127.0.0.1", peer.port(), "tok", tls ? 1 : 0), 0)
+        << testhost::dump();
     EXPECT_EQ(impl->OpenDisk({}, "/vm/disk", OPEN_READWRITE, handle, TRANS_LAN), 0)
         << testhost::dump();
     EXPECT_EQ(handle, 9u);
     impl->DisConnectHXA();
     peer.join();
+    EXPECT_TRUE(peer.handshake_ok());
     CQuillonvardeSDK::DestroyInstance(impl);
 }
 
@@ -107,7 +125,7 @@
 // The service sends the first k bytes of a reply and ends the connection, for every k.
 TEST_P(CutReplies, EveryByteOffset) {
     const CutCase& cut = std::get<0>(GetParam());
-    const bool rst = std::get<1>(GetParam());
+    const CutEnding& ending = std::get<1>(GetParam());
     TempDir dir;
     const Wwn a = wwn(40), b = wwn(60);
     const std::string lun_a = dir.path() + "/wwn-0x" + wwn_hex(a);
@@ -119,14 +137,16 @@
 
     for (size_t k = 0; k < cut.full.size(); ++k) {
         SCOPED_TRACE("reply cut after " + std::to_string(k) + " bytes");
-        Peer peer;
+        Peer peer(ending.tls);
         peer.serve([&](Conn& c) {
             c.read_exact(cut.request);
-            c.send(Bytes(cut.full.begin(), cut.full.begin() + static_cast<long>(k)));
-            if (rst) reset_on_close(c);
+            // Nothing to send for k = 0: SSL_write is not made for empty buffers.
+            if (k > 0) c.send(Bytes(cut.full.begin(), cut.full.begin() + static_cast<long>(k)));
+            prepare_end(c, ending);
         });
         CQuillonvardeSDKImpl* impl = make();
-        ASSERT_EQ(impl->ConnectHXA("127.0.0.1", peer.port(), "tok", 0), 0);
+        ASSERT_EQ(impl->ConnectHXA("127.0.0.1", peer.port(), "tok", ending.tls ? 1 : 0), 0)
+            << testhost::dump();
         impl->m_uiTransMode = cut.mode;
         if (cut.mode == TRANS_SAN) {
             add_device(impl->m_lunFileList, lun_a);
@@ -160,43 +180,65 @@
                 break;
         }
         EXPECT_EQ(result, 1);
-        // With FIN the failing receive is known from k; an RST may discard what was still
-        // queued, so any of the call's receive failures is right then.
+        // With FIN or a close notification the failing receive is known from k; an RST may
+        // discard what was still queued, so any of the call's receive failures is right then.
         const char* expected = k < 18                                     ? cut.header_message
                                : (cut.data_message != nullptr && k >= 24) ? cut.data_message
                                                                           : cut.payload_message;
-        if (rst) {
+        if (ending.how == CutEnding::Rst) {
             bool any = false;
             for (const char* m : {cut.header_message, cut.payload_message, cut.data_message})
                 any = any || (m != nullptr && testhost::logged(kError, m));
             EXPECT_TRUE(any) << testhost::dump();
         } else {
-            EXPECT_TRUE(
-                testhost::logged(kError, "recv_msg: read 100 zero buf! recv_msg fail!  (line #)"))
-                << testhost::dump();
+            // Zero-byte reads are how a plain socket shows its end; TLS has its own ways.
+            if (!ending.tls) {
+                EXPECT_TRUE(testhost::logged(
+                    kError, "recv_msg: read 100 zero buf! recv_msg fail!  (line #)"))
+                    << testhost::dump();
+            }
             EXPECT_TRUE(testhost::logged(kError, expected)) << expected << "\n" << testhost::dump();
         }
         impl->CloseLocalLunDevFile();
         impl->DisConnectHXA();
         peer.join();
         CQuillonvardeSDK::DestroyInstance(impl);
-        expect_new_object_works();
+        expect_new_object_works(ending.tls);
         if (::testing::Test::HasFailure()) break;
     }
     EXPECT_EQ(read_file_range(lun_a, 0, k2M + 8192), before_a);
     EXPECT_EQ(read_file_range(lun_b, 0, k2M + 8192), before_b);
 }
 
-INSTANTIATE_TEST_SUITE_P(ReplyKinds, CutReplies,
-                         ::testing::Combine(::testing::ValuesIn(cut_cases()), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<CutCase, bool>>& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_rst" : "_fin");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    ReplyKinds, CutReplies,
+    ::testing::Combine(::testing::ValuesIn(cut_cases()),
+                       ::testing::Values(CutEnding{"fin", false, CutEnding::Fin},
+                                         CutEnding{"rst", false, CutEnding::Rst},
+                                         CutEnding{"tls_fin", true, CutEnding::Fin},
+                                         CutEnding{"tls_rst", true, CutEnding::Rst},
+                                         CutEnding{"tls_notify", true, CutEnding::Notify})),
+    [](const ::testing::TestParamInfo<std::tuple<CutCase, CutEnding>>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 namespace {
 
-// A TLS client against a peer that misbehaves in or right after the handshake.
+// Writes bytes straight into the TCP stream of a TLS connection, past its TLS layer.
+void send_raw(Conn& c, const Bytes& data) {
+    ::send(c.fd, data.data(), data.size(), MSG_NOSIGNAL);
+}
+
+// A TLS record of application data that announces `announced` bytes and carries `carried`
+// made-up ones, which no session key decrypts.
+Bytes made_up_record(uint16_t announced, size_t carried) {
+    return concat({Bytes{0x17, 0x03, 0x03, static_cast<uint8_t>(announced >> 8),
+                         static_cast<uint8_t>(announced & 0xFF)},
+                   Bytes(carried, 0xA7)});
+}
+
+// A TLS client against a peer that misbehaves in the handshake, right after it or in place of
+// its first reply.
 struct TlsFault {
     const char* name;
     bool tls_peer;        // the peer completes a real handshake first
@@ -229,11 +271,15 @@
     } else {
         unsigned handle = 0;
         EXPECT_EQ(impl->OpenDisk({}, "/vm/disk", OPEN_READWRITE, handle, TRANS_LAN), 1);
+        EXPECT_EQ(handle, 0u);
         EXPECT_TRUE(testhost::logged(kTrace, "leave CQuillonvardeSDKImpl::OpenDisk: NOK"));
     }
     impl->DisConnectHXA();
     peer.join();
+    // A TLS peer got through its handshake, so the fault was the one the script makes.
+    EXPECT_TRUE(peer.handshake_ok());
     CQuillonvardeSDK::DestroyInstance(impl);
+    expect_new_object_works(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,7 +299,30 @@
                                    reset_on_close(c);
                                },
                                false},
-                      TlsFault{"CloseRightAfterHandshake", true, [](Conn&) {}, true}),
+                      TlsFault{"CloseRightAfterHandshake", true, [](Conn&) {}, true},
+                      // A whole record that does not decrypt.
+                      TlsFault{"UndecryptableReply", true,
+                               [](Conn& c) {
+                                   c.read_exact(404);
+                                   send_raw(c, made_up_record(64, 64));
+                                   c.read_all();
+                               },
+                               true},
+                      // The connection ends inside a record.
+                      TlsFault{"ReplyRecordCutShort", true,
+                               [](Conn& c) {
+                                   c.read_exact(404);
+                                   send_raw(c, made_up_record(64, 10));
+                               },
+                               true},
+                      // A good reply, but in clear: its handle must not reach the caller.
+                      TlsFault{"ReplyInClear", true,
+                               [](Conn& c) {
+                                   c.read_exact(404);
+                                   send_raw(c, reply(1, transfer_payload(0, 7)));
+                                   c.read_all();
+                               },
+                               true}),
     [](const ::testing::TestParamInfo<TlsFault>& info) { return std::string(info.param.name); });
 
 // A service that stops answering, and one that stops taking data: the 30-second time-outs
